The options form test never moves the period's date pickers. It accepts the period only as it loads, so a bound that wrongly took in its own day would go unnoticed. Only one genre is ever chosen, no genre or day is set beside an unticked box, and the form is closed by button or title bar, never by Enter or Esc. Please cover periods that meet at neighbouring days, the diary's other named genres, choices beside unticked boxes, and both keys. The exports should prove each result, since that is where a user would lose entries.

The form is tested through the exports it leads to, which is the right level, but few selections are made. The first run picks 旅行, sets `kCmbBR` to index 0, types "Taro" and posts `IDOK`. A later run leaves the period as it loads and expects 32 entries. Between them, a loop closes the form by `IDCANCEL` or `WM_CLOSE` and expects the export to equal `first`.

The period is the weakest of these. The period check expects all 32 entries from pickers that stand outside the diary's days. Suppose the selection wrongly included its bounds: no entry lies on 2005/12/31 or 2007/01/01, so the count would still be 32. The check can tell that the loaded period is wide enough, but it cannot tell whether a bound is left out, nor whether a day set in a picker reaches the selection at all.

I want expected values that follow from what the test already knows. I do not know how many entries fall on a given day, and writing such counts down would tie the test to the details of the diary. A split gives an exact expectation without them: two periods that meet between neighbouring days must together hold every entry exactly once, so their counts must add up to 32.

Take the split after 2006/01/01. The first period runs from 2005/12/31 to 2006/01/02 with both bounds left out, so it holds just the entries of the first day. The second runs from 2006/01/01 to 2007/01/01 and holds the rest. If the start bound were included, the first day's entries would be counted twice and the sum would exceed 32. Under the present lines that same fault still gives 32 and passes.

Splitting after 2006/12/30 does the same for the end bound. There the first period ends at 2006/12/31, and an included end would count the last day twice. The split after 2006/06/30 adds an ordinary place in mid-year, where a month changes. I also require both counts to be above zero. Otherwise, a form that gave every entry to one period and none to the other would give 32 and 0 and still reach the right sum.

The diary has entries on its first and last day, because the pickers load one day outside them. Each half of each split therefore holds at least one entry, so the requirement of a count above zero is safe. It also means I never depend on what an export with no entries writes, which I would have to check before relying on it.

`DTM_SETSYSTEMTIME` sets a picker, and its result says whether the day was accepted. I check that result, so that a refused day is reported as such and not only as a puzzling count later. The days are `PickerDate` values, which the form's own header already defines, so the split table stays readable. A `SYSTEMTIME` is filled from such a value only in the one helper that sends the message.

For the genres, the present lines select 旅行 and the checks look only at that export. I choose 料理, 旅行, 日記 and 読書 in turn and look for the four `CATEGORY` lines in each export. With 料理 chosen, "CATEGORY: 料理" must be present and the other three must be absent. I leave 一般 out of this loop, because the list probably offers it even for a diary that has no such entry, and an empty export is the case I am avoiding.

A choice beside an unticked box needs its own case. I select 旅行 and set the pickers to 2006/06/30 and 2006/07/01, with neither box ticked, and expect all 32 entries. That period contains no day at all when its bounds are left out. If the form applied the pickers without their box, the count would therefore drop sharply instead of slightly. The genre works the same way, since choosing 旅行 alone would leave the other genres out.

The form's header says that Enter is OK and Esc is Cancel, yet a posted `WM_COMMAND` skips the step that turns a key into a command. I post `WM_KEYDOWN` to the form itself, so the key goes through the message loop of the modal call. The handling is probably the usual dialog key translation, which accepts a key sent to the form as well as one sent to a child. A real injected keystroke would depend on which window has the focus under Xvfb, so I prefer the posted message.

Esc belongs in the existing loop, because it has the same contract as the other two: False, and an export equal to `first`. The boolean `by_title_bar` cannot express three ways, so each way becomes a message, its `wparam` and a name. The failure texts for Cancel and the title bar keep their present wording for the result, and the check on the export now names the way as well. The present text "nothing changed" does not say which pass failed.

Enter is best compared with the OK button directly. If the same choices are made and the form is accepted by Enter, the export must equal `first` byte for byte. That needs both runs to make identical choices, so the genre, line break and author choices move into one function that both use. I run the Enter case last among the form cases, when the settings are those of the unticked case. The export can then match `first` only if Enter really delivered the new choices.

The new cases share one helper that shows the form, makes the choices on the driver thread, posts the closing message and expects True. It presets the result to False, so a call that writes nothing fails. I leave the first showing and the cancelling loop on `WhileDriving` directly, because the first also takes pictures and the loop expects the opposite result. Folding them in would add parameters for little gain.

Counting separators also moves into a function, because the period, the splits and the unticked case all need the count. It keeps the present search, including the restart at one past each match. All the new cases sit with the other form cases that run only when the diary can be reached, so the prompt-only mode is not affected. The price is thirteen more showings of the form, each with the short wait for painting, which I accept for exact checks on what users export.

@@ -1,7 +1,8 @@
 // The options form and the author prompt in real windows (run under Xvfb against the Winelib
 // build, whose diary is SQLite), driven by messages from a second thread as a user would: the
-// genre list, the load-time state, the layout against the form's twips, OK, Cancel and the title
-// bar; the question box and the input box in each of their outcomes. The converter's settings
+// genre list, the load-time state, the layout against the form's twips, OK and Cancel by button
+// and by key, the title bar, the entries that the genre and the period select; the question box
+// and the input box in each of their outcomes. The converter's settings
 // are observed through the export they produce. Pictures go to PICTURES_DIR as BMPs.
 // Usage: forms_test DIARY OUT_DIR PICTURES_DIR
 // Ends with "forms: N passed, M failed".
@@ -27,7 +28,12 @@
 // Set from the third argument before any picture is taken; Picture joins it with each name.
 std::string g_pictures;
 
-using namespace sarnlink;  // the options form's control identifiers
+using namespace sarnlink;  // the options form's control identifiers and its pickers' days
+
+// The sample diary's entries, and the days just outside its own, 2006/01/01 to 2006/12/31.
+constexpr int kSampleEntries = 32;
+constexpr PickerDate kDayBefore = {2005, 12, 31};
+constexpr PickerDate kDayAfter = {2007, 1, 1};
 
 // Polls up to 500 times, 20 ms apart, about 10 seconds. A window may exist before it is shown, so
 // it must also be visible. A null title matches any title. Returns null on timeout.
@@ -64,6 +70,16 @@
   WCHAR text[512] = {};
   SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return reinterpret_cast<const char16_t*>(text);
+}
+
+// Sets a date picker; a day that it refuses is a failure here, not a puzzling count later.
+void SetDay(HWND picker, const PickerDate& day) {
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(day.year);
+  time.wMonth = static_cast<WORD>(day.month);
+  time.wDay = static_cast<WORD>(day.day);
+  Check(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) != 0,
+        "the picker takes the day");
 }
 
 // 1440 twips per inch at the screen's horizontal DPI: at 96 dpi, 4320 twips give 288 pixels, with
@@ -125,6 +141,60 @@
 // Matches the form by its window class, whatever its title.
 HWND WaitForForm() {
   return WaitFor(L"SarnlinkFrmOption", nullptr);
+}
+
+void Tick(HWND form, int id) {
+  SendMessageW(Control(form, id), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+void SelectGenre(HWND form, const std::u16string& genre) {
+  HWND list = Control(form, kCmbGenre);
+  // Index -1 searches the whole list from its start.
+  const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(genre.c_str()));
+  Check(index != CB_ERR, "the genre to choose is in the list");
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The choices made both for the OK button and for Enter, whose exports must be the same.
+void ChooseTravel(HWND form) {
+  Tick(form, kChkGenre);
+  SelectGenre(form, u"旅行");
+  // Index 0, where the load-time index is 1; the export then has no "<BR>".
+  SendMessageW(Control(form, kCmbBR), CB_SETCURSEL, 0, 0);
+  SendMessageW(Control(form, kTxtAuthor), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Taro"));
+}
+
+// A way to close the form: the message posted to it, and its name in a failed check. A key goes
+// through the form's modal loop, which turns it into the button's command.
+struct Closing {
+  UINT message;
+  WPARAM wparam;
+  const char* name;
+};
+constexpr Closing kOkButton = {WM_COMMAND, IDOK, "OK"};
+constexpr Closing kEnterKey = {WM_KEYDOWN, VK_RETURN, "Enter"};
+
+// Shows the form, makes the choices of `choose` on the driver thread and accepts them by
+// `closing`.
+void ChooseInForm(_clsMTExport* converter, const Closing& closing,
+                  const std::function<void(HWND)>& choose) {
+  WhileDriving(
+      [&] {
+        HWND form = WaitForForm();
+        if (!form) {
+          Check(false, std::string("the options form appears for ") + closing.name);
+          return;
+        }
+        choose(form);
+        PostMessageW(form, closing.message, closing.wparam, 0);
+      },
+      [&] {
+        // Preset to False, so True can only come from the call.
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        converter->SetExportSettingMySelf(&ok);
+        Check(ok == VARIANT_TRUE, std::string(closing.name) + " gives True");
+      });
 }
 
 void LoadTimeAndLayout(HWND form) {
@@ -216,6 +286,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Counts the separator lines, one an entry; searching again from at + 1 moves past each match.
+int CountEntries(const std::string& text) {
+  int entries = 0;
+  for (std::size_t at = text.find("\r\n--------\r\n"); at != std::string::npos;
+       at = text.find("\r\n--------\r\n", at + 1)) {
+    ++entries;
+  }
+  return entries;
+}
+
+// The number of entries exported with the period ticked and its pickers at `start` and `end`.
+int EntriesOfPeriod(_clsMTExport* converter, const std::u16string& dir, const PickerDate& start,
+                    const PickerDate& end) {
+  ChooseInForm(converter, kOkButton, [&](HWND form) {
+    Tick(form, kChkPeriod);
+    SetDay(Control(form, kDtpStart), start);
+    SetDay(Control(form, kDtpEnd), end);
+  });
+  return CountEntries(Export(converter, dir, u"forms-split.txt"));
+}
+
 // A message box is a dialog of class #32770, here titled "Sarnlink". A WM_COMMAND carrying a
 // button id ends the box with that answer.
 void AnswerQuestion(int button, const char* picture) {
@@ -294,15 +385,7 @@
           ShowPage(form, 1);
           Check(TextOf(Control(form, kTxtAuthor)) == u"Before", "txtAuthor shows the author");
           Picture(form, "frmOption-page2");
-          SendMessageW(Control(form, kChkGenre), BM_SETCHECK, BST_CHECKED, 0);
-          // Index -1 searches the whole list from its start.
-          const LRESULT travel =
-              SendMessageW(Control(form, kCmbGenre), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(L"旅行"));
-          SendMessageW(Control(form, kCmbGenre), CB_SETCURSEL, static_cast<WPARAM>(travel), 0);
-          // Index 0, where the load-time index is 1; the export then has no "<BR>".
-          SendMessageW(Control(form, kCmbBR), CB_SETCURSEL, 0, 0);
-          SendMessageW(Control(form, kTxtAuthor), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Taro"));
+          ChooseTravel(form);
           PostMessageW(form, WM_COMMAND, IDOK, 0);
         },
         [&] {
@@ -316,10 +399,14 @@
           "the chosen genre only");
     Check(!Has(first, "<BR>"), "line breaks left as they are");
 
-    // Cancel and the title bar change nothing.
-    for (bool by_title_bar : {false, true}) {
+    // Cancel, the Esc key and the title bar change nothing. WM_CLOSE is what the title bar's close
+    // button sends.
+    const Closing refusals[] = {{WM_COMMAND, IDCANCEL, "Cancel"},
+                                {WM_KEYDOWN, VK_ESCAPE, "Esc"},
+                                {WM_CLOSE, 0, "the title bar"}};
+    for (const Closing& closing : refusals) {
       WhileDriving(
-          [by_title_bar] {
+          [&closing] {
             HWND form = WaitForForm();
             if (!form) {
               Check(false, "the options form appears again");
@@ -327,18 +414,16 @@
             }
             SendMessageW(Control(form, kCmbBR), CB_SETCURSEL, 1, 0);
             SendMessageW(Control(form, kTxtAuthor), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"X"));
-            // WM_CLOSE is what the title bar's close button sends.
-            PostMessageW(form, by_title_bar ? WM_CLOSE : WM_COMMAND,
-                         by_title_bar ? 0 : static_cast<WPARAM>(IDCANCEL), 0);
+            PostMessageW(form, closing.message, closing.wparam, 0);
           },
           [&] {
             // Preset to True, so False can only come from the call.
             ok = VARIANT_TRUE;
             converter->SetExportSettingMySelf(&ok);
-            Check(ok == VARIANT_FALSE,
-                  by_title_bar ? "the title bar gives False" : "Cancel gives False");
+            Check(ok == VARIANT_FALSE, std::string(closing.name) + " gives False");
           });
-      Check(Export(converter, out_dir, u"forms-cancel.txt") == first, "nothing changed");
+      Check(Export(converter, out_dir, u"forms-cancel.txt") == first,
+            std::string("nothing changed by ") + closing.name);
     }
 
     // The period ticked and left as it loads selects every entry of the diary (32).
@@ -354,14 +439,53 @@
         },
         [&] { converter->SetExportSettingMySelf(&ok); });
     const std::string period = Export(converter, out_dir, u"forms-period.txt");
-    std::size_t entries = 0;
-    // Counts the separator lines; searching again from at + 1 moves past each match.
-    for (std::size_t at = period.find("\r\n--------\r\n"); at != std::string::npos;
-         at = period.find("\r\n--------\r\n", at + 1)) {
-      ++entries;
+    const int entries = CountEntries(period);
+    Check(entries == kSampleEntries,
+          "the period as it loads exports all 32 entries, not " + std::to_string(entries));
+
+    // Split between two neighbouring days, the diary falls into two periods that share no entry
+    // and miss none, since each leaves its own bounds out. The outer splits put a bound on the
+    // diary's first and on its last day.
+    const std::pair<PickerDate, PickerDate> splits[] = {{{2006, 1, 1}, {2006, 1, 2}},
+                                                        {{2006, 6, 30}, {2006, 7, 1}},
+                                                        {{2006, 12, 30}, {2006, 12, 31}}};
+    for (const auto& [day, next] : splits) {
+      const int up_to_day = EntriesOfPeriod(converter, out_dir, kDayBefore, next);
+      const int from_next = EntriesOfPeriod(converter, out_dir, day, kDayAfter);
+      Check(up_to_day > 0 && from_next > 0 && up_to_day + from_next == kSampleEntries,
+            "the diary split after 2006/" + std::to_string(day.month) + "/" +
+                std::to_string(day.day) + ": " + std::to_string(up_to_day) + " and " +
+                std::to_string(from_next) + " entries");
     }
-    Check(entries == 32,
-          "the period as it loads exports all 32 entries, not " + std::to_string(entries));
+
+    // Each of these genres, chosen in turn, exports its own entries and none of the others'.
+    const char* const genres[] = {"料理", "旅行", "日記", "読書"};
+    for (const char* chosen : genres) {
+      ChooseInForm(converter, kOkButton, [chosen](HWND form) {
+        Tick(form, kChkGenre);
+        SelectGenre(form, Utf16(chosen));
+      });
+      const std::string text = Export(converter, out_dir, u"forms-genre.txt");
+      for (const char* genre : genres) {
+        const std::string line = std::string("CATEGORY: ") + genre + "\r\n";
+        Check(Has(text, line.c_str()) == (genre == chosen),
+              std::string("entries of ") + genre + " with " + chosen + " chosen");
+      }
+    }
+
+    // A genre and a period without a day in it, both beside unticked boxes, leave nothing out.
+    ChooseInForm(converter, kOkButton, [](HWND form) {
+      SelectGenre(form, u"旅行");
+      SetDay(Control(form, kDtpStart), {2006, 6, 30});
+      SetDay(Control(form, kDtpEnd), {2006, 7, 1});
+    });
+    const int unticked = CountEntries(Export(converter, out_dir, u"forms-unticked.txt"));
+    Check(unticked == kSampleEntries,
+          "unticked choices export all 32 entries, not " + std::to_string(unticked));
+
+    // Enter takes the choices as the OK button did at first.
+    ChooseInForm(converter, kEnterKey, ChooseTravel);
+    Check(Export(converter, out_dir, u"forms-enter.txt") == first, "Enter exports what OK did");
   }
 
   // The author prompt: Yes and a name; No; Yes then Cancel in the input box; Cancel.
